When a case of the BackendAudio test fails, the output does not say what happened. The parameter is printed as raw bytes, the device kinds are not given by name, and a back-end that fails to start gives no reason. A window case that runs into the five-second limit does not say how many frames ran or how long it waited. Make a failure readable on its own: the case and its expected kind, the device reached and whether it is deferred, the wait, and SDL's error when the window does not start. What is checked stays the same.

The test runs one body over three `DeviceCase` values, so a failure report first has to identify the case and then say what the scene got. At present it does the first only through the test's name suffix and the second barely at all. `DeviceCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including the pointer value of `name`. `AudioDevice::Kind` is a scoped enum without a printer either, so a mismatch in `EXPECT_EQ(device.kind(), c.expected)` shows raw values that the reader has to map back to `Virtual` and `OpenAL`.

The wait loop hides more. It keeps running single frames until the kind matches or five seconds pass, and then drops everything it learned. If the output never opens, the check fails with two unnamed kinds, and nothing says that the limit was reached. The number of frames matters too: `run` returns how many frames it ran, and a count of zero would point at a quit request and not at a slow audio worker. The present loop ignores that return value.

Take the `Window` case stuck on the virtual device. Today the report has the byte dump, the two kinds as raw values, and no timing. With the new lines the parameter reads `Window: window, expects OpenAL`, and the trace reads `expected OpenAL, the scene plays on Virtual, through the deferred device, after N frame(s) in M ms`, where M is at least 5000. That tells me at once that the deferred device was in place and that its output never arrived. For `WindowAskedForVirtual` the parameter reads `WindowAskedForVirtual: window asked for virtual audio, expects Virtual`. If that case wrongly got a deferred device, the kind check would still pass, and the trace would show `through the deferred device` next to the failing second check.

I put the wait and the device into one `SCOPED_TRACE` ahead of both final checks, because either can fail and both need the same facts. Streaming the text onto each `EXPECT_EQ` would repeat it. The trace is built on passing runs as well, but it is one short string per case. The cast to `DeferredAudioDevice` moves into a `deferred` variable, so the trace and the check use the same answer, and the check compares the same two values as before.

For the kinds I prefer a small local `kindName` to a `PrintTo` overload for `AudioDevice::Kind`. That overload would have to live in namespace `engine` to be found by argument-dependent lookup, and another test file in the same program could then print the same enum differently, which breaks the one-definition rule. `DeviceCase` has no such problem: it sits in the unnamed namespace, so a `PrintTo` beside it is found by the same lookup and stays private to this file.

The start of the back-end is the other silent spot. `ASSERT_TRUE(backend->init(config))` reports only that the result was false. For a window the likeliest cause is SDL refusing the offscreen driver or a renderer, so I append `SDL_GetError()`, which `SdlBackend.hpp` already makes available through `SDL.h`. It is SDL's last error and may not be the root cause if the back-end failed for another reason, so the message calls it the last error. The headless case never touches SDL here, and its message says only that the headless back-end did not start. GoogleTest evaluates the streamed text only when the assertion fails.

The loop keeps its shape: at least one frame, then a stop on the expected kind or after five seconds. The elapsed time is now taken once per pass and used for both the limit and the report, so the two cannot disagree. No new case is needed, since the three existing ones still pin the behaviour. What I want to check by hand is the wording, by temporarily giving one case the wrong `expected` value. The new text also needs `<cstdint>` and `<ostream>`, and the `std::string` already used for the case names needs `<string>`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -22,6 +25,20 @@
     AudioDevice::Kind expected;
 };
 
+const char* kindName(AudioDevice::Kind kind) {
+    switch (kind) {
+    case AudioDevice::Kind::Virtual: return "Virtual";
+    case AudioDevice::Kind::OpenAL: return "OpenAL";
+    }
+    return "unknown";
+}
+
+// What GoogleTest shows as a failed case's parameter, instead of the struct's bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.window ? "window" : "headless") << (c.virtualAudio ? " asked for virtual audio" : "")
+         << ", expects " << kindName(c.expected);
+}
+
 class BackendAudio : public ::testing::TestWithParam<DeviceCase> {};
 
 } // namespace
@@ -39,7 +56,9 @@
     } else {
         backend = std::make_unique<HeadlessBackend>();
     }
-    ASSERT_TRUE(backend->init(config));
+    ASSERT_TRUE(backend->init(config))
+        << (c.window ? "the window back-end did not start; SDL's last error: " : "the headless back-end did not start")
+        << (c.window ? SDL_GetError() : "");
     ASSERT_NE(backend->renderer(), nullptr);
     Engine engine(config, std::move(backend));
     // Installed when the engine was made, before anything asked for it.
@@ -47,11 +66,21 @@
     const AudioDevice& device = engine.scene().service<AudioSystem>().device();
     // The window's output opens on a worker: frames go on until it has.
     const auto opening = std::chrono::steady_clock::now();
-    do engine.run([] { return true; }); // one frame
-    while (device.kind() != c.expected && std::chrono::steady_clock::now() - opening < std::chrono::seconds(5));
+    auto waited = std::chrono::steady_clock::duration::zero();
+    std::int64_t frames = 0;
+    do {
+        frames += engine.run([] { return true; }); // one frame
+        waited = std::chrono::steady_clock::now() - opening;
+    } while (device.kind() != c.expected && waited < std::chrono::seconds(5));
+    const bool deferred = dynamic_cast<const DeferredAudioDevice*>(&device) != nullptr;
+    // Shown with either check below when it fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << kindName(c.expected) << ", the scene plays on " << kindName(device.kind())
+                 << (deferred ? ", through" : ", not through") << " the deferred device, after " << frames
+                 << " frame(s) in " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms");
     EXPECT_EQ(device.kind(), c.expected);
     // Only a window with real output waits for it on the deferred device.
-    EXPECT_EQ(dynamic_cast<const DeferredAudioDevice*>(&device) != nullptr, c.window && !c.virtualAudio);
+    EXPECT_EQ(deferred, c.window && !c.virtualAudio);
 }
 
 // OpenAL opens here: its null output stands in when the machine has no sound card.
